Bring the quoted-printable tests up to the level of the Base64 ones. Today, random input checks only that the quoted-printable result is no longer than its input, so a decoder that mangles or drops text could still pass that check. The two decoders that append to an existing buffer are not tested here at all, although they are meant for callers that decode many short texts in a row. We want random quoted-printable text compared with its exact expected bytes, every byte value decoded from its escape, and proof that appending leaves earlier buffer contents intact.

The quoted-printable decoder is checked much less strictly than the Base64 one. In the random loop, the result `qp` meets a single expectation: its size must not exceed `text.size()`. That is a sound bound, but it says nothing about content. A decoder that returned an empty string for random input would satisfy it, and so would one that turned an escape into the wrong byte.

Base64 has more behind it. The comment at the top says that rules are stated directly so that random strings can be compared against them, and that encoding then decoding gives back the original. Quoted-printable needs both kinds of check: a comparison with exact expected bytes, and a round trip.

The second gap is in the appending functions. `decode/codecs.h` declares `AppendBase64Decoded` and `AppendQuotedPrintableDecoded` next to the functions that return a string, describes them as the same decoders, and says that the blank-input rule applies to them too. The parameterised decoding tests call only `DecodeBase64Text` and `DecodeQuotedPrintableText`. An appending function can fail in a way of its own, for example by clearing the buffer on blank input or by treating bytes already in it as part of the new text.

For the appending functions, the cheapest thorough check is to run the existing rows a second time. Each row already holds an input and its expected bytes, so the only new expectation is that the earlier contents stay in front. I choose those contents to be awkward. The Base64 buffer starts as `QUJDRA==`, so a decoder that strips padding from the output buffer instead of from the input is caught. The quoted-printable buffer starts as `x=4`, so a decoder that lets a following digit complete an old escape is caught.

The random loop can cover the same contract with arbitrary earlier contents. I start a buffer as a copy of `text`, append the Base64 result and then the quoted-printable one, and expect `text + b64 + qp`. For the text `QQ`, `b64` is `A` and `qp` is `QQ`, so the buffer must end as `QQAQQ`. Under the present lines, the same round only learns that both results are short enough. Because the buffer is a separate string, the input view never points into the string being extended.

For exact quoted-printable content, I consider writing a second decoder in the test, in the manner of a slow reference. The difficulty is that the header says only that broken escapes stay in the text as written. It does not settle how far a broken escape reaches when its last character is itself an `=`. A reference decoder fed arbitrary bytes would have to take a position on that, and the test would then assert something that the interface does not promise.

Building the input from pieces avoids this. Each piece holds some text and the bytes it stands for, and the test joins up to twelve of them while it joins the expected bytes alongside. Every `=` that starts an escape has its two following characters in the same piece, and no broken escape ends in `=`. Joining pieces in any order therefore cannot change what any of them means, and the expected value needs no decoding logic.

Take the pieces `=41`, `=\r\n` and `D`. The joined text is `=41=\r\nD` and the expected result is `AD`. The present size check compares the result with an input of seven bytes, so it would accept `AD`, an empty string or the wrong letters alike. The new comparison accepts only `AD`.

The choice of pieces matters more than their number. There are escapes in upper, lower and mixed case, a soft break, and broken escapes with a bad first digit, a bad second digit, a blank and a bare line feed. Plain `4` and `D` are included so that hex digits often follow an escape. `=3D` gives an `=`, and when `4` comes next, a decoder that reads its own output again would be exposed.

Blank input needs one special step. If the pieces drawn are all blanks and NUL bytes, the whole text counts as blank and decodes to nothing, so the expected bytes have to be cleared. The test must apply this to the encoded text and not to the decoded bytes. `=20` decodes to a space, but its text contains `=`, `2` and `0`, so it is not blank input and the space must survive.

An `=` that starts an escape with fewer than two characters after it cannot come out of the pieces, because each piece is complete. I leave that case to the named rows, where `abc=4` giving `abc4` already states it. I do add rows for a soft break at the very end, a soft break as the whole input and two soft breaks in a row. In `abc=\r\n` the `=` still has both of its characters, so it is a soft break and the result is `abc`.

Random pieces use only a few escapes, so the hex table itself deserves a complete pass. A loop over the 256 byte values, with an upper-case and a lower-case digit set, costs 512 short calls and covers every pair of digits in either case. Decoding each escape alone also shows that a blank byte such as the one from `=0A` is not swallowed by the blank-input rule. The failure message names the escape, since many of the resulting bytes do not print well.

The round trip needs an encoder, and the header offers one only for Base64. I write a small one inside the test: a printable character other than `=` is either left alone or escaped at random, any other byte is escaped, and a soft break is sometimes placed after a byte. Soft breaks never fall inside an escape, so the encoding stays well formed. No encoded text can be blank, because each source byte produces at least one character above 32, so this test needs no exception.

The existing checks keep their expectations, and the random loop draws no additional numbers, so its fixed seed produces the same texts as before. The new tests use fixed seeds as well, so a failing round can be repeated. The file comment should mention the new kinds of check, because it serves as the summary of how the codecs are tested. What these tests pin down is behaviour that the header and the existing rows already describe, so I expect the decoders to need no change.

@@ -5,7 +5,9 @@
  * states those rules directly so that random strings can be compared against it. The encoder
  * writes one unbroken line and returns nothing for blank input. Random bytes check that decoded
  * output stays within a bound of the input length, and that encoding then decoding gives back the
- * original.
+ * original. The quoted-printable decoder is compared on random texts joined from pieces whose bytes
+ * are known, on an escape for every byte value, and on random bytes encoded by the test itself.
+ * The appending form of each decoder must add the same bytes behind whatever the buffer holds.
  */
 #include "decode/codecs.h"
 
@@ -29,6 +31,14 @@
 
 TEST_P(Base64Decode, GivesTheBytes) {
   EXPECT_EQ(DecodeBase64Text(GetParam().input), GetParam().expected);
+}
+
+// The buffer already ends in padding, which must be neither stripped nor counted as part of the
+// input. Blank input leaves the buffer as it was.
+TEST_P(Base64Decode, AppendsTheBytes) {
+  std::string out = "QUJDRA==";
+  AppendBase64Decoded(GetParam().input, out);
+  EXPECT_EQ(out, "QUJDRA==" + GetParam().expected);
 }
 
 // In padding_group_not_last, RA== is a middle group because three more '=' follow it, so each '='
@@ -116,6 +126,14 @@
   EXPECT_EQ(DecodeQuotedPrintableText(GetParam().input), GetParam().expected);
 }
 
+// The buffer already ends in half an escape, which the input must not complete. Blank input leaves
+// the buffer as it was.
+TEST_P(QuotedPrintableDecode, AppendsTheBytes) {
+  std::string out = "x=4";
+  AppendQuotedPrintableDecoded(GetParam().input, out);
+  EXPECT_EQ(out, "x=4" + GetParam().expected);
+}
+
 // An '=' followed by anything other than two hex digits or CR LF stays as text. At the very end,
 // the '=' is dropped and a lone digit after it is kept. Underscore stays an underscore here, and
 // input that is all blank decodes to nothing.
@@ -137,12 +155,34 @@
         Row{"underscore_is_plain", "a_b", "a_b"},
         Row{"nul_byte_out", "a=00b", "a\0b"s},
         Row{"encoded_line_break", "=0D=0A", "\r\n"},
+        // An "=" that comes out of an escape does not start another one.
+        Row{"decoded_equals_is_text", "=3D41", "=41"},
+        Row{"escape_after_broken_one", "=ZZ=41", "=ZZA"},
+        // A soft break at the end has both of its characters, so it is not cut off.
+        Row{"soft_break_at_end", "abc=\r\n", "abc"},
+        Row{"soft_break_only", "=\r\n", ""},
+        Row{"soft_breaks_in_a_row", "a=\r\n=\r\nb", "ab"},
+        Row{"high_byte_passes", "\xA4=A4", "\xA4\xA4"},
         Row{"blank_edges_decoded", " =41 ", " A "},
         Row{"empty", "", ""},
         Row{"blank", "  \r\n\t", ""},
         Row{"only_equals", "=", ""},
         Row{"nul_passes", "a\0b"s, "a\0b"s}),
     RowName<Row>);
+
+// Each escape is decoded alone, so the blank bytes among the results also show that the blank-input
+// rule looks at the text and not at what it decodes to.
+TEST(QuotedPrintableDecode, EveryByteFromItsEscape) {
+  for (const std::string& digits : {"0123456789ABCDEF"s, "0123456789abcdef"s}) {
+    for (int value = 0; value < 256; ++value) {
+      std::string escape = "=";
+      escape += digits[value / 16];
+      escape += digits[value % 16];
+      EXPECT_EQ(DecodeQuotedPrintableText(escape), std::string(1, static_cast<char>(value)))
+          << "escape " << escape;
+    }
+  }
+}
 
 // ---------------------------------------------------------------- random input
 
@@ -166,6 +206,11 @@
     EXPECT_LE(b64.size(), text.size() / 4 * 3 + 3);
     const std::string qp = DecodeQuotedPrintableText(text);
     EXPECT_LE(qp.size(), text.size());
+    // One buffer may take the results of both codecs, whatever bytes it held before.
+    std::string joined = text;
+    AppendBase64Decoded(text, joined);
+    AppendQuotedPrintableDecoded(text, joined);
+    EXPECT_EQ(joined, text + b64 + qp);
     const std::string enc = EncodeBase64Text(text);
     // Each output group is four characters, padded if short, and blank input gives 0.
     EXPECT_EQ(enc.size() % 4, 0u);
@@ -254,5 +299,81 @@
   }
 }
 
+// A piece of quoted-printable text and the bytes it stands for. Every "=" that starts an escape has
+// its two characters in the same piece, and no broken escape ends in "=", so pieces can be joined
+// in any order without changing each other's meaning.
+struct QuotedPrintablePiece {
+  std::string text;
+  std::string bytes;
+};
+
+TEST(CodecsOnRandomBytes, QuotedPrintableMatchesItsPieces) {
+  const QuotedPrintablePiece pieces[] = {
+      // Whole escapes, some of which give "=" or a blank.
+      {"=41", "A"},
+      {"=c3", "\xC3"},
+      {"=aF", "\xAF"},
+      {"=3D", "="},
+      {"=20", " "},
+      {"=00", "\0"s},
+      // The soft break.
+      {"=\r\n", ""},
+      // Broken escapes, which stay as written.
+      {"=ZZ", "=ZZ"},
+      {"=4g", "=4g"},
+      {"=g4", "=g4"},
+      {"= b", "= b"},
+      {"=\nb", "=\nb"},
+      {"==4", "==4"},
+      // Ordinary bytes, with hex digits among them so that they often follow an escape.
+      {"4", "4"},
+      {"D", "D"},
+      {"_", "_"},
+      {" ", " "},
+      {"x\r\n", "x\r\n"},
+      {"\xA4", "\xA4"},
+      {"\0"s, "\0"s},
+  };
+  std::mt19937 gen(41);
+  for (int round = 0; round < 5000; ++round) {
+    std::string text;
+    std::string expected;
+    for (size_t left = 1 + gen() % 12; left > 0; --left) {
+      const QuotedPrintablePiece& piece = pieces[gen() % std::size(pieces)];
+      text += piece.text;
+      expected += piece.bytes;
+    }
+    // Pieces that are all blank make blank input, which decodes to nothing.
+    bool blank = true;
+    for (char c : text) blank = blank && static_cast<unsigned char>(c) <= 32;
+    if (blank) expected.clear();
+    ASSERT_EQ(DecodeQuotedPrintableText(text), expected) << "input [" << text << "]";
+  }
+}
+
+// There is no quoted-printable encoder to call, so the test encodes the bytes itself.
+TEST(CodecsOnRandomBytes, QuotedPrintableRoundTrip) {
+  std::mt19937 gen(13);
+  const std::string digits = "0123456789ABCDEF";
+  for (int round = 0; round < 3000; ++round) {
+    std::string text(1 + gen() % 80, '\0');
+    for (char& c : text) c = static_cast<char>(gen());
+    std::string encoded;
+    for (char c : text) {
+      const unsigned value = static_cast<unsigned char>(c);
+      // A printable character may stay plain or be escaped; "=" and all other bytes need an escape.
+      if (value > 32 && value < 127 && c != '=' && gen() % 2 == 0) {
+        encoded += c;
+      } else {
+        encoded += '=';
+        encoded += digits[value / 16];
+        encoded += digits[value % 16];
+      }
+      if (gen() % 10 == 0) encoded += "=\r\n";
+    }
+    ASSERT_EQ(DecodeQuotedPrintableText(encoded), text) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace brevan
